The XMLTV reader's tests hardly check the time window. The filter's lower bound keeps its default, and the upper bound is tried only against a programme a year too late. A reader that ignored the lower bound, or kept a programme that merely touches an edge, would go unnoticed.

Please make the tests cover both bounds. A programme that stops exactly at the start of the window, or starts exactly at its end, must be dropped. One that overlaps the window, even by a minute, must be kept. Otherwise listings could gain or lose programmes at the edges.

The filter has two time bounds, `from` and `until`, but the channel filter test assigns only `until`. It sets `until` to 1299614400 + 86400, which is one day after the programmes that start at 05:00 +0900 on 2011-03-09. The one programme beyond that bound starts a year later. `from` therefore keeps its default, `kEarliestStart`, and no programme in that XML lies before it.

That leaves two kinds of mistake undetected. The reader could ignore `from` entirely and this test would give the same result, because nothing in its input depends on the lower bound. The reader could also be wrong by one at the upper bound. The late programme starts at 1331236800 and `until` is 1299700800, so it is dropped whether the reader compares with "at or after" or with "after". The header states the rule precisely: programmes that stop at or before `from`, or start at or after `until`, are not kept. The tests should hold the reader to that wording.

I do two things. In the existing test I add a programme on channel b from a year earlier and set `from` to one day before the 2011 start, so that both bounds do some work alongside the channel filter. The earlier programme stops at 1268082000 and `from` is 1299528000, so it has to go. If the reader ignored `from`, it would now be kept together with B. Under the present lines such a programme would be accepted by the window, since 2010 is well after `kEarliestStart`.

The exact edges get a test of their own. I could instead move the bounds of the existing test onto the edges of B, but that test also covers channel selection, and a failure would then be harder to attribute. The new test has one channel and three programmes that follow each other without a gap: 早 from 05:00 to 06:00, 中 from 06:00 to 07:00 and 遅 from 07:00 to 08:00, all at +0900. In UTC seconds, 06:00 is 1299618000 and 07:00 is 1299621600. Each window is then a pair of numbers and the list of titles that should remain.

With `from` at 1299618000 and `until` at 1299621600, only 中 should remain. 早 stops exactly at `from` and 遅 starts exactly at `until`, so a strict comparison in the reader where the header asks for an inclusive one would let a neighbour through. When the window is widened by 60 seconds on each side, 早 and 遅 each overlap it for a minute, and all three titles are expected. This second case matters because it catches the opposite mistake, where a programme must start after `from` or stop before `until` to be kept.

Three more windows complete the picture. One lies wholly inside 中, from 06:20 to 06:40, and must still keep it, although neither end of 中 falls within the window. The other two move a single bound and leave the other at `kEarliestStart` or `kLatestStart`, so that a mistake in one bound cannot be hidden by the other. I compare titles only. The header says which programmes are kept but does not say whether times are trimmed to the window, nor whether programmes outside it count in `rejected`, so I make no claim about either.

Comparing whole lists of titles is clearer than checking a size and then indexing, because a failure shows which programme was wrongly kept or lost. A small helper, `Titles`, collects them in schedule order. The programmes are written in order of start, so the expected lists hold whether the reader keeps file order or sorts by time. I include `<string>` and `<vector>` directly, since the helper names both types.

The reader itself does not change. The expectations come from the header's description of `XmltvFilter`, so they should pass with the reader as it stands, though the tests still have to be run. The comment beside the bounds in the existing test has to describe both ends of the window, and the summary at the top of the file should mention the window too.

@@ -1,8 +1,11 @@
 // Reading XMLTV: offsets and forms of the times, the language variants, the
-// channel filter, the marks and categories, and the files that are refused.
+// channel filter and the time window, the marks and categories, and the files
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
+#include <vector>
 
 #include "sources/xmltv_reader.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return ReadXmltv(buffer, filter, s, error);
+}
+
+// The titles of the programmes kept, in the order of the schedule.
+std::vector<std::string> Titles(const SourceSchedule& s) {
+  std::vector<std::string> titles;
+  for (const SourceProgramme& p : s.programmes) titles.push_back(p.title);
+  return titles;
 }
 
 TEST(XmltvReaderTest, TimesWithAnyOffsetOrNoneAreTheSameMoments) {
@@ -91,11 +101,13 @@
   const std::string xml = R"(<tv><channel id="a"/><channel id="b"/>
     <programme start="20110309050000 +0900" stop="20110309060000 +0900" channel="a"><title>A</title></programme>
     <programme start="20110309050000 +0900" stop="20110309060000 +0900" channel="b"><title>B</title></programme>
+    <programme start="20100309050000 +0900" stop="20100309060000 +0900" channel="b"><title>前年</title></programme>
     <programme start="20120309050000 +0900" stop="20120309060000 +0900" channel="b"><title>翌年</title></programme></tv>)";
   XmltvFilter filter;
   filter.channels = {"b"};
-  // The window ends one day after the first start, so the programme a year later is dropped.
-  // Channel a is dropped by the filter.
+  // The window reaches one day to either side of the start in 2011, so the programmes a year
+  // earlier and a year later are dropped. Channel a is dropped by the filter.
+  filter.from = 1299614400 - 86400;
   filter.until = 1299614400 + 86400;
   SourceSchedule s;
   std::string error;
@@ -110,6 +122,33 @@
   // nothing.
   EXPECT_FALSE(Read(xml, &none, &error, filter));
   EXPECT_NE(error.find("設定されたチャンネルがありません"), std::string::npos) << error;
+}
+
+TEST(XmltvReaderTest, TheTimeWindowKeepsWhatOverlapsItAndDropsWhatOnlyTouchesIt) {
+  const std::string xml = R"(<tv><channel id="a"/>
+    <programme start="20110309050000 +0900" stop="20110309060000 +0900" channel="a"><title>早</title></programme>
+    <programme start="20110309060000 +0900" stop="20110309070000 +0900" channel="a"><title>中</title></programme>
+    <programme start="20110309070000 +0900" stop="20110309080000 +0900" channel="a"><title>遅</title></programme></tv>)";
+  const int64_t six = 1299614400 + 3600;  // 2011-03-09 06:00 +0900
+  const int64_t seven = six + 3600;
+  struct Case {
+    int64_t from;
+    int64_t until;
+    std::vector<std::string> titles;
+  };
+  // The windows: exactly the middle programme, a minute more on both sides, a part of the middle
+  // programme, and each bound alone.
+  for (const Case& c : {Case{six, seven, {"中"}}, Case{six - 60, seven + 60, {"早", "中", "遅"}},
+                        Case{six + 1200, seven - 1200, {"中"}}, Case{six, kLatestStart, {"中", "遅"}},
+                        Case{kEarliestStart, seven, {"早", "中"}}}) {
+    XmltvFilter filter;
+    filter.from = c.from;
+    filter.until = c.until;
+    SourceSchedule s;
+    std::string error;
+    ASSERT_TRUE(Read(xml, &s, &error, filter)) << error;
+    EXPECT_EQ(Titles(s), c.titles) << "from " << c.from << " until " << c.until;
+  }
 }
 
 TEST(XmltvReaderTest, FilesThatAreNotUsableXmltvAreRefusedWithTheirReason) {
